When ModemManager stops, or the modem is unplugged, between finding the modem and asking ModemManager to release it, the user is told that ModemManager refused and is advised to write a udev line. The modem also counts as refused from then on. Neither case is a refusal: Lascia should return the empty text and leave the modem eligible for another request, so that a real refusal later still produces the warning.

Lascia treats the answer to InhibitDevice as one of two things: a ReplyMessage is a success, and anything else is a refusal. A refusal puts the uid in rifiutati_ and returns the text from avvisoRifiuto. That is too coarse, because the modem was found by an earlier call, and the situation can change before InhibitDevice is answered. ModemManager may have left the bus, or the modem may have been pulled out, possibly while the call was blocking for up to kAttesaMs.

Both cases do harm twice. The text blames a ModemManager that is not there, or talks about a device that is not there; in the second case RegolaUdev::IgnoraModem is documented to give an empty text, so the advice would probably contain no line to copy. The uid is also remembered as refused, and since a remembered uid is asked once per object, a genuine refusal after ModemManager returns or the modem is plugged back in would pass in silence. CanaleGsm keeps one InibizioneModemManager as a member, so that memory can outlast a single opening of the port.

For a missing ModemManager I rely on the error name in the reply. The bus uses ServiceUnknown or NameHasNoOwner when the destination has no owner, so I accept both. Asking the bus again whether the service is registered would cost another blocking call and could race in the same way. For a missing device I resolve cercato again with reale, which already returns an empty string for a path that does not exist. I check cercato and not dispositivo, because cercato is the path that the warning would name. Both checks come after the success branch, so an accepted request is still recorded in inibiti_ even if the modem disappears immediately afterwards.

Suppose the device is /dev/ttyUSB2 and InhibitDevice comes back as org.freedesktop.DBus.Error.ServiceUnknown. Today the uid enters rifiutati_ and the warning is returned; with the change the result is empty and rifiutati_ is untouched. If the reply is org.freedesktop.DBus.Error.AccessDenied and /dev/ttyUSB2 still exists, the uid is recorded and the warning returned, both today and afterwards. A timeout with the device still present also stays a refusal, because a ModemManager that does not answer may well still be using the port. The comment at the top of the file has to change too, since a uid can now be asked more than once.

A test should use a fake service that lists a modem and then gives one of the two error names, and check that the text is empty and that a second call refused with AccessDenied does warn. Another should remove the device file before the fake replies with an error, restore it, and expect the same. An ordinary refusal should still warn on the first call and be silent on the second.

@@ -1,9 +1,11 @@
 /*
  * Asks ModemManager over D-Bus to leave alone the modem that owns a given serial device. Lascia
  * resolves the device to its real path and lists ModemManager's objects. It finds the modem whose
- * ports include that path and calls InhibitDevice on its uid. Each uid is asked once per object: a
- * success is remembered in inibiti_ and a refusal in rifiutati_. Only the first refusal yields a
- * warning text; every other outcome returns an empty string.
+ * ports include that path and calls InhibitDevice on its uid. A success is remembered in inibiti_
+ * and a refusal in rifiutati_, and a remembered uid is not asked again by the same object. A
+ * request that fails because ModemManager or the device is gone is not remembered, so a later call
+ * asks again. Only the first refusal yields a warning text; every other outcome returns an empty
+ * string.
  */
 #include "InibizioneModemManager.h"
 
@@ -40,6 +42,16 @@
     // Blocks for at most kAttesaMs. A timeout or an error comes back as an error message, which
     // callers treat as no answer.
     return connessione.call(m, QDBus::Block, kAttesaMs);
+}
+
+// Whether a call failed because ModemManager was not on the bus to receive it. A bus reports this
+// under one or the other of these names. A timeout is not included: ModemManager may still be there.
+bool servizioAssente(const QDBusMessage& risposta) {
+    if (risposta.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString errore = risposta.errorName();
+    return errore == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           errore == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 QString reale(const QString& dispositivo) {
@@ -153,7 +165,12 @@
         inibiti_.insert(uid);
         return {};
     }
-    // An error or a timeout is taken as a refusal. It is recorded, then reported once with the
+    // ModemManager can stop, or the modem can be unplugged, after the modem was found. Neither is
+    // a refusal: nobody is left to share the port with, or there is no port. The uid is not
+    // recorded, so a later call asks again and can still warn.
+    if (servizioAssente(risposta) || reale(cercato).isEmpty())
+        return {};
+    // Any other error or timeout is taken as a refusal. It is recorded, then reported once with the
     // udev line that makes ModemManager ignore the device.
     rifiutati_.insert(uid);
     return avvisoRifiuto(cercato, radiceSys_);
